The prerequisite and patrol read tests describe the expected library commands as bare number pairs such as "1,15@1", with controller ids in decimal, so a reader has to look up the numbers to follow a sequence or a failure message. The lists also leave out which drive a physical-device command went to. Only the drive info command has its device id checked, so a progress query or logical-drive lookup sent to the wrong drive would pass. Make the sequences readable, with command names, hexadecimal controller ids and the drive addressed. Also cover two drives on one controller, behind both libraries.

The helper `commandText` turns one journalled `SimCall` into the text that the sequence checks compare. Today it joins `cmdType`, `cmd` and `ctrlId` as decimal numbers, and it adds a device id only for a WRITE BUFFER pass-through. The expected lists are therefore number pairs, and the helper that picks out the patrol read commands needs a comment explaining what 0,3, 1,1 and 14 to 18 mean. A reader who meets a failing list has to do that translation by hand.

The readability problem hides a weaker check. `CommandsSentPerLibrary` expects "2,7@0", "2,0@0" and "2,16@0" for the drive, and the loop after the comparison checks `deviceId` only for command 2,0. If `CheckDrivePreReqs` asked for the progress of another drive, or for the logical drives of another drive, the text would be exactly the same. The simulated call carries the device id, but the comparison throws it away.

The names already exist. `StoreLibCommands.h` declares constants such as `SL_GET_PD_PROGRESS` for {2,7} and `SL_STOP_PATROL_READ_OPERATION` for {1,18}, and each constant has an `is` method that takes a type and a command. I include that header directly, because these tests now depend on it in their own right, and build a small table that pairs each constant with its name. The numbers then come from the product's header, and the test keeps no second copy of them.

I considered building the expected lists from the constants through a helper function and leaving the printed text numeric. That would make the source readable, but a failure would still print pairs like "1,15@1". I also considered shorter phrases such as "stop patrol read". The exact constant names are longer, but a search for one of them leads straight from a failed list to the product code that sends the command.

The table holds only the commands these sequences expect. A command outside it falls back to its numbers, so an unexpected {2,9} on controller 0 would print as "2,9@0x0" plus its drive. This matters because an unexpected command must still make the lists differ and must still be identifiable. Dropping it, or printing one common word for all unknown commands, would weaken the comparison.

Controller ids move to hexadecimal. The patrol read mode checks already write "0x0=2", and the tests themselves write the second library's controller as 0x01000000, yet the present list spells it 16777216. With the new form it reads 0x1000000. I use a `std::ostringstream` with `std::hex` for the id and switch back to `std::dec` before the device id, because the tests construct their drives with decimal ids.

For a concrete case, take the progress query for drive 4 on controller 0. At present it gives "2,7@0", and the same query for drive 9 also gives "2,7@0". With the new text the first becomes "SL_GET_PD_PROGRESS@0x0 dev 4" and the second "SL_GET_PD_PROGRESS@0x0 dev 9", so a mix-up changes the list. Behind the IR library, "2,16@16777216" becomes "SL_GET_LD_OF_PD@0x1000000 dev 4".

The download entries change form as well. "6,0@0 wb dev 4" becomes "WRITE BUFFER@0x0 dev 4". The condition behind it, a pass-through whose first CDB byte is 0x3B, stands twice today, once in the text helper and once in the filter for patrol read commands and downloads. I give it one definition, `isDownload`, so that the filter and the text cannot disagree about what counts as a download.

That filter must select exactly what it selects now: the controller list, the controller properties, the five patrol read commands 14 to 18, and downloads. I write the seven library commands out as constants and test membership with `isOneOf`. The range check on 14 to 18 disappears, but the header gives exactly one constant to each number in that range, so the selection is the same and the explanatory comment is no longer needed.

I add the device id only for command type 2, the physical-device commands, and for downloads. The header states that the reference of a type 2 command carries the device id, and the existing check on 2,0 already relies on the journal recording it. For logical-drive commands the reference carries the logical drive instead. Whether the journal's device field holds a usable number there still has to be checked, so I print no number for them.

The existing assertions on the drive info command stay: a data size of 512 and device id 4. The device id is now also part of the compared text, but the size is not, and keeping both costs nothing. Only the condition around them changes, from `call.is(2, 0)` to the named command, so the test no longer mixes two notations.

Naming the drive is worth more when there is more than one to confuse. The new test puts drives 4 and 9 on one controller, each in a logical drive of its own, and checks them one after the other behind each library. The order follows the sequence already pinned for a single drive: behind the RAID library three commands about the drive and three for its logical drive, and behind the IR library one and two. Both checks are expected to return 0, since neither logical drive is described as degraded or busy.

The long patrol read sequence becomes a local `expected` list grouped by phase: stopping, disabling, the two downloads, then restoring and restarting. It keeps the same 22 entries in the same order, five for stopping, eight for disabling, two downloads and seven afterwards. The short sequence after a failed restore keeps its single entry, which now reads `SL_START_PATROL_READ_OPERATION@0x0`.

Result keys such as "1,15" in the server descriptions stay numeric, because that is the format the simulated libraries read and not something these tests print. The product is not touched. What the tests should pin down is the same order of commands as before, plus the drive that each physical-device command addresses, and a mistyped name in an expected list fails at once because the printed name comes from the table.

@@ -2,6 +2,7 @@
 // check on the platform of the drive's talker.
 #include "kestrun/Common/FWKStoreLibTalker.h"
 #include "kestrun/Common/ImageFiles.h"
+#include "kestrun/Common/StoreLibCommands.h"
 #include "kestrun/SASHDD/SASHardDriveFWKDevice.h"
 
 #include "tests/support/DriveImageBuilder.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using nlohmann::json;
@@ -33,14 +38,60 @@
     return {{"libraries", {{library, {{"controllers", controllers}}}}}, {"faults", faults}};
 }
 
-// Gives "type,command@controller" in decimal, so controller 0x01000000 reads 16777216. A WRITE
-// BUFFER pass-through also names its drive, as in "6,0@0 wb dev 4".
+// The library commands these tests expect, under the names StoreLibCommands.h gives them.
+const struct NamedCommand {
+    StoreLibCommand command;
+    const char* name;
+} kCommandNames[] = {
+    {SL_GET_CTRL_LIST, "SL_GET_CTRL_LIST"},
+    {SL_GET_CTRL_PROPERTIES, "SL_GET_CTRL_PROPERTIES"},
+    {SL_GET_LD_LIST, "SL_GET_LD_LIST"},
+    {SL_GET_PATROL_READ_STATUS_INFO, "SL_GET_PATROL_READ_STATUS_INFO"},
+    {SL_GET_PATROL_READ_PROPERTIES, "SL_GET_PATROL_READ_PROPERTIES"},
+    {SL_SET_PATROL_READ_PROPERTIES, "SL_SET_PATROL_READ_PROPERTIES"},
+    {SL_START_PATROL_READ_OPERATION, "SL_START_PATROL_READ_OPERATION"},
+    {SL_STOP_PATROL_READ_OPERATION, "SL_STOP_PATROL_READ_OPERATION"},
+    {SL_GET_PD_INFO, "SL_GET_PD_INFO"},
+    {SL_GET_PD_PROGRESS, "SL_GET_PD_PROGRESS"},
+    {SL_GET_LD_OF_PD, "SL_GET_LD_OF_PD"},
+    {SL_GET_LD_INFO, "SL_GET_LD_INFO"},
+    {SL_GET_LD_PROGRESS, "SL_GET_LD_PROGRESS"},
+};
+
+bool isOneOf(const SimCall& call, std::initializer_list<StoreLibCommand> commands)
+{
+    for (const StoreLibCommand& command : commands)
+        if (command.is(call.cmdType, call.cmd))
+            return true;
+    return false;
+}
+
+// A WRITE BUFFER pass-through.
+bool isDownload(const SimCall& call)
+{
+    return call.passThrough && !call.cdb.empty() && call.cdb[0] == 0x3B;
+}
+
+// A command outside the table keeps its numbers, as in "2,9", so an unexpected one still shows.
+std::string commandName(const SimCall& call)
+{
+    if (isDownload(call))
+        return "WRITE BUFFER";
+    for (const NamedCommand& entry : kCommandNames)
+        if (isOneOf(call, {entry.command}))
+            return entry.name;
+    return std::to_string(call.cmdType) + "," + std::to_string(call.cmd);
+}
+
+// Gives "name@controller", the controller id in hexadecimal. Physical-device commands (type 2) and
+// downloads also name their drive in decimal, as in "SL_GET_PD_INFO@0x1000000 dev 4".
 std::string commandText(const SimCall& call)
 {
-    std::string text = std::to_string(call.cmdType) + "," + std::to_string(call.cmd) + "@" + std::to_string(call.ctrlId);
-    if (call.passThrough && !call.cdb.empty() && call.cdb[0] == 0x3B)
-        text += " wb dev " + std::to_string(call.deviceId);
-    return text;
+    std::ostringstream text;
+    text << commandName(call) << "@0x" << std::hex << call.ctrlId << std::dec;
+    if (call.cmdType == 2 || isDownload(call))
+        text << " dev " << call.deviceId;
+    return text.str();
 }
 
 // Patrol-read commands, controller list and downloads, in order.
@@ -48,12 +99,10 @@
 {
     std::vector<std::string> out;
     for (const SimCall& call : rig.calls()) {
-        // As the tests below show, 0,3 is the controller list and 1,1 reads controller properties.
-        // Of 14 to 18, 14 reads the patrol read status, 15 its properties, 16 sets them, 17 starts
-        // it and 18 stops it.
-        const bool patrol = call.is(0, 3) || (call.cmdType == 1 && (call.cmd == 1 || (call.cmd >= 14 && call.cmd <= 18)));
-        const bool download = call.passThrough && !call.cdb.empty() && call.cdb[0] == 0x3B;
-        if (patrol || download)
+        const bool patrol = isOneOf(call, {SL_GET_CTRL_LIST, SL_GET_CTRL_PROPERTIES, SL_GET_PATROL_READ_STATUS_INFO,
+                                           SL_GET_PATROL_READ_PROPERTIES, SL_SET_PATROL_READ_PROPERTIES,
+                                           SL_START_PATROL_READ_OPERATION, SL_STOP_PATROL_READ_OPERATION});
+        if (patrol || isDownload(call))
             out.push_back(commandText(call));
     }
     return out;
@@ -198,16 +247,48 @@
         // 2 * 2 = 5.
         std::vector<std::string> expected;
         if (raid)
-            expected = {"2,7@0", "2,0@0", "2,16@0", "1,13@0", "3,0@0", "3,8@0", "1,13@0", "3,0@0", "3,8@0"};
+            expected = {"SL_GET_PD_PROGRESS@0x0 dev 4", "SL_GET_PD_INFO@0x0 dev 4", "SL_GET_LD_OF_PD@0x0 dev 4",
+                        "SL_GET_LD_LIST@0x0", "SL_GET_LD_INFO@0x0", "SL_GET_LD_PROGRESS@0x0",
+                        "SL_GET_LD_LIST@0x0", "SL_GET_LD_INFO@0x0", "SL_GET_LD_PROGRESS@0x0"};
         else
-            expected = {"2,16@16777216", "1,13@16777216", "3,0@16777216", "1,13@16777216", "3,0@16777216"};
+            expected = {"SL_GET_LD_OF_PD@0x1000000 dev 4",
+                        "SL_GET_LD_LIST@0x1000000", "SL_GET_LD_INFO@0x1000000",
+                        "SL_GET_LD_LIST@0x1000000", "SL_GET_LD_INFO@0x1000000"};
         EXPECT_EQ(expected, commandsOnly(calls));
         for (const SimCall& call : calls) {
-            if (call.is(2, 0)) {
+            if (isOneOf(call, {SL_GET_PD_INFO})) {
                 EXPECT_EQ(512u, call.dataSize);
                 EXPECT_EQ(4u, call.deviceId);
             }
         }
+    }
+}
+
+TEST(SASHardDrivePrerequisites, EachDriveIsAskedForUnderItsOwnId)
+{
+    // Two drives of one controller, each in a logical drive of its own. Every physical-device
+    // command must name the drive being checked and not its neighbour.
+    for (int raid = 1; raid >= 0; --raid) {
+        const U32 ctrlId = raid ? 0u : 0x01000000u;
+        json controller = {{"id", ctrlId},
+                           {"devices", {drive(4, {{"logicalDrives", {0}}}), drive(9, {{"logicalDrives", {1}}})}},
+                           {"logicalDrives", {{{"targetId", 0}}, {{"targetId", 1}}}}};
+        DriveSimRig rig(withLibrary(raid ? "libstorelib.so" : "libstorelibir.so", {controller}));
+        SASHardDriveFWKDevice first(ctrlId, 4, 2, rig.talker());
+        SASHardDriveFWKDevice second(ctrlId, 9, 2, rig.talker());
+        rig.clearJournal();
+        EXPECT_EQ(0, first.CheckDrivePreReqs());
+        EXPECT_EQ(0, second.CheckDrivePreReqs());
+        std::vector<std::string> expected;
+        if (raid)
+            expected = {"SL_GET_PD_PROGRESS@0x0 dev 4", "SL_GET_PD_INFO@0x0 dev 4", "SL_GET_LD_OF_PD@0x0 dev 4",
+                        "SL_GET_LD_LIST@0x0", "SL_GET_LD_INFO@0x0", "SL_GET_LD_PROGRESS@0x0",
+                        "SL_GET_PD_PROGRESS@0x0 dev 9", "SL_GET_PD_INFO@0x0 dev 9", "SL_GET_LD_OF_PD@0x0 dev 9",
+                        "SL_GET_LD_LIST@0x0", "SL_GET_LD_INFO@0x0", "SL_GET_LD_PROGRESS@0x0"};
+        else
+            expected = {"SL_GET_LD_OF_PD@0x1000000 dev 4", "SL_GET_LD_LIST@0x1000000", "SL_GET_LD_INFO@0x1000000",
+                        "SL_GET_LD_OF_PD@0x1000000 dev 9", "SL_GET_LD_LIST@0x1000000", "SL_GET_LD_INFO@0x1000000"};
+        EXPECT_EQ(expected, commandsOnly(rig.deviceCalls()));
     }
 }
 
@@ -247,11 +328,25 @@
     // pass disables the mode, reading the properties before setting them; controller 2 is disabled
     // already and is only read. After the downloads the old modes return on controllers 0 and 1,
     // and patrol read is started again only on controller 0.
-    EXPECT_EQ((std::vector<std::string>{"0,3@0", "1,14@0", "1,18@0", "1,14@1", "1,14@2",
-                                        "0,3@0", "1,15@0", "1,1@0", "1,16@0", "1,15@1", "1,1@1", "1,16@1", "1,15@2",
-                                        "6,0@0 wb dev 4", "6,0@1 wb dev 5",
-                                        "1,1@0", "1,15@0", "1,16@0", "1,1@1", "1,15@1", "1,16@1", "1,17@0"}),
-              patrolAndDownloads(rig));
+    const std::vector<std::string> expected = {
+        // stop
+        "SL_GET_CTRL_LIST@0x0",
+        "SL_GET_PATROL_READ_STATUS_INFO@0x0", "SL_STOP_PATROL_READ_OPERATION@0x0",
+        "SL_GET_PATROL_READ_STATUS_INFO@0x1",
+        "SL_GET_PATROL_READ_STATUS_INFO@0x2",
+        // disable
+        "SL_GET_CTRL_LIST@0x0",
+        "SL_GET_PATROL_READ_PROPERTIES@0x0", "SL_GET_CTRL_PROPERTIES@0x0", "SL_SET_PATROL_READ_PROPERTIES@0x0",
+        "SL_GET_PATROL_READ_PROPERTIES@0x1", "SL_GET_CTRL_PROPERTIES@0x1", "SL_SET_PATROL_READ_PROPERTIES@0x1",
+        "SL_GET_PATROL_READ_PROPERTIES@0x2",
+        // download
+        "WRITE BUFFER@0x0 dev 4", "WRITE BUFFER@0x1 dev 5",
+        // restore and start again
+        "SL_GET_CTRL_PROPERTIES@0x0", "SL_GET_PATROL_READ_PROPERTIES@0x0", "SL_SET_PATROL_READ_PROPERTIES@0x0",
+        "SL_GET_CTRL_PROPERTIES@0x1", "SL_GET_PATROL_READ_PROPERTIES@0x1", "SL_SET_PATROL_READ_PROPERTIES@0x1",
+        "SL_START_PATROL_READ_OPERATION@0x0",
+    };
+    EXPECT_EQ(expected, patrolAndDownloads(rig));
     // Mode 2 is disabled. Each changed controller gets its own former mode back, 0 and 1, and
     // controller 2 does not appear.
     EXPECT_EQ((std::vector<std::string>{"0x0=2", "0x1=2", "0x0=0", "0x1=1"}), setPatrolReads(rig));
@@ -281,7 +376,7 @@
     // Starting is a step of its own: controller 0 was running before, so it is started although
     // its mode could not be restored.
     EXPECT_EQ(0, family.start_PR());
-    EXPECT_EQ((std::vector<std::string>{"1,17@0"}), patrolAndDownloads(rig));
+    EXPECT_EQ((std::vector<std::string>{"SL_START_PATROL_READ_OPERATION@0x0"}), patrolAndDownloads(rig));
 }
 
 TEST(SASHardDrivePatrolRead, PreUpdateFailuresAndEmptyLibrary)
